The spare chart is laid out ahead for the size of the main window's work area at the moment it is made. If the user then resizes, maximises or restores the main window, the spare keeps the old layout, so the next chart has to be laid out again as it opens, which is the delay the spare exists to avoid. When the work area changes size while a spare is waiting, the spare should be made ready for the new size once the resizing has settled. It should remain the same spare window, and a work area of unchanged size should cost no extra layout.

A spare chart is only worth having if the work done ahead still holds when the chart opens. MakeSpareChart creates the window and calls PrepareAhead with OpeningSize(), so styles, sizes and layouts are worked out for one particular size. Nothing in SpareWindow records that size; it holds the window and the sign-in and no more. Once the spare exists, the program has no way to tell that it was prepared for a work area that has since changed.

The early return in MakeSpareChart makes this permanent. Its first condition is Spare().window, so any later call leaves an existing spare exactly as it is. Nothing in these lines reacts to a resize of the work area either. The spare therefore stays at its first size until it is taken or dropped, and the opening has to repeat the layout.

Take a spare made while the viewport of the work area is 1900 by 950. The user restores the main window and the viewport becomes 1200 by 700. Under the present lines, a call to MakeSpareChart finds Spare().window set and returns, so the next opening gets a window prepared for the larger area. Under the new lines, the resize starts the idle timer, MakeSpareChart finds the spare, FitSpareChart compares 1200 by 700 with the stored 1900 by 950, and PrepareAhead runs again with the current OpeningSize().

I store the place size in SpareWindow, not the size passed to PrepareAhead. OpeningSize() can probably give a slightly different answer for the same work area, depending on which windows are open in it, and comparing those answers could trigger layout work when nothing was resized. PlaceSize() changes exactly when the area itself changes, which is the event I care about. If the viewport goes from 1900 by 950 to something else and back before the timer fires, the comparison finds equal sizes and no layout runs.

To notice the change I use an event filter on the viewport of the work area. The filter is a small QObject, PlaceWatch, owned by qApp and created once. WatchPlace installs it each time a spare is made, because the main window may be a different one by then. Installing the same filter object again on the same viewport does not make it run twice, since Qt moves it to the front of the filter list. The filter passes each event on through QObject::eventFilter, so the viewport still handles its resize as before.

Dragging a window border produces many resize events, and laying out a whole chart for each of them would make the drag sluggish. The filter only restarts the timer from SpareComing(), which is single shot, so the wait of kIdleMs, 250 ms, begins again with each event. The layout then runs once, after the last one. A second timer would need its own stopping rules next to the ones the first timer already has, so I reuse the existing one.

Reusing that timer means MakeSpareChart has to deal with a spare that already exists. It stops the timer at its start, so if it still returned straight away for an existing spare, a call at the wrong moment would cancel a pending fit. I make that branch call FitSpareChart and return. A direct call then brings the waiting spare up to date as well, and for an unchanged work area it does nothing, because the sizes are equal.

The obvious alternative is to drop the spare and make a new one at the new size. That is simpler to argue about, but it builds a whole chart window again when only its layout is out of date. It would also change which window SpareChartWindow() returns, and the tests hold on to that pointer. PrepareAhead is described as showing the window once off the screen and hiding it again, so calling it a second time on a spare should be safe. I still have to check its body for anything that assumes a single call.

There are moments when fitting makes no sense. While the main window is closing, its area may still change size, and MakeSpareChart already refuses to make a spare once the main window is no longer visible. I move that test into MainClosed() and use it in both places so the two rules cannot drift apart. FitSpareChart also leaves the spare alone when the place is empty, since there is no useful size to prepare for, and when the spare has already unloaded and is only waiting to be deleted.

The order inside FitSpareChart matters a little. I store the new place before calling PrepareAhead, because showing a window may let other events through. If MakeSpareChart is called again in the meantime, it then sees the current size and does not start a second layout for the same one. If the area changes once more during that call, the filter restarts the timer and the next comparison finds a difference.

One race remains, and it is harmless. The user can resize the window and open a chart within the 250 ms. The opening then takes the spare with its old layout, which is what happens today. The timer may still fire afterwards, but by then there is no spare to fit, and the Chart() test in MakeSpareChart prevents a new one beside the open chart. Without a main window there is no work area to watch, so the filter is not installed and the spare is made as before.

A test should make a spare with a visible main window whose central widget is a QMdiArea, resize that window, and wait past the idle interval. It should then find the same pointer from SpareChartWindow(), now with a size that suits the new area. A second check should call MakeSpareChart twice without a resize and expect the same window with its size unchanged. A third should resize, call DropSpareChart at once and wait, expecting no spare to appear, because a resize must not bring back a spare that was dropped.

@@ -13,6 +13,7 @@
 #include "platform/login/clsCurrentuser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -42,13 +43,16 @@
 }
 
 // How long the station waits after its start-up, or after a chart goes, before it makes the spare: the list's
-// refresh and repaint come first.
+// refresh and repaint come first. The same wait follows a change of the work area's size, before the spare is
+// fitted to it: the user may still be dragging the window's border.
 constexpr int kIdleMs = 250;
 
-// The spare and the sign-in it was made in: a spare outlives no session.
+// The spare and the sign-in it was made in: a spare outlives no session. With them the size of the place
+// (PlaceSize) that the spare was last laid out for.
 struct SpareWindow {
     QPointer<frmFinal> window;
     QPointer<QObject> session;
+    QSize place;
 };
 
 SpareWindow& Spare()
@@ -69,10 +73,32 @@
     return timer;
 }
 
+// Sees the work area change its size while a spare waits. Each change starts the wait again, so that the spare is
+// fitted once, after the last one.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && Spare().window)
+            if (QTimer* coming = SpareComing())
+                coming->start();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QMdiArea* WorkArea()
 {
     auto* main = qobject_cast<QMainWindow*>(core::MainForm.data());
     return main ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
+}
+
+// The main window has closed: the program is ending.
+bool MainClosed()
+{
+    return core::MainForm && !core::MainForm->isVisible();
 }
 
 // Where a chart opens: maximised in the main window's work area, else (no main window) on the screen.
@@ -107,6 +133,31 @@
             if (sub->isMaximized() && sub->widget())
                 return sub->widget()->size();
     return place;
+}
+
+// Has the work area of the present main window watched. Watching the same one again changes nothing.
+void WatchPlace()
+{
+    static QPointer<QObject> watch;
+    QMdiArea* area = WorkArea();
+    if (!area || !qApp)
+        return;
+    if (!watch)
+        watch = new PlaceWatch(qApp);
+    area->viewport()->installEventFilter(watch);
+}
+
+// Lays the waiting spare out again when its place has another size than the one it was laid out for.
+void FitSpareChart()
+{
+    SpareWindow& spare = Spare();
+    if (!spare.window || spare.window->Unloaded() || MainClosed())
+        return;
+    const QSize place = PlaceSize();
+    if (place.isEmpty() || place == spare.place)
+        return;
+    spare.place = place;
+    spare.window->PrepareAhead(OpeningSize());
 }
 
 // The window for an opening: the spare when it was made for this patient kind in this sign-in (taken), else a new
@@ -177,14 +228,19 @@
 {
     if (QTimer* coming = SpareComing())
         coming->stop();
+    // A spare that waits already stays; it only follows its place's size.
+    if (Spare().window) {
+        FitSpareChart();
+        return;
+    }
     // Only in a sign-in, while the chart can open, and not beside an open chart: its closing makes the next one.
-    // Nor once the main window has closed (the program is ending).
-    if (Spare().window || !qApp || !core::CurrentUser || !core::IsWindowBuilt(core::windows::frmFinal) || Chart() ||
-        (core::MainForm && !core::MainForm->isVisible()))
+    // Nor once the main window has closed.
+    if (!qApp || !core::CurrentUser || !core::IsWindowBuilt(core::windows::frmFinal) || Chart() || MainClosed())
         return;
     auto* window = new frmFinal(core::InOutPatient == QLatin1String("I"), frmFinal::Spare{});
     window->PrepareAhead(OpeningSize());
-    Spare() = {window, core::CurrentUser};
+    Spare() = {window, core::CurrentUser, PlaceSize()};
+    WatchPlace();
     // The spare goes with the sign-in, and when the program ends.
     QObject::connect(core::CurrentUser, &QObject::destroyed, window, [] { DropSpareChart(); });
     static const bool dropOnQuit = [] {
